The PLC dialog tests never check how the dialog ends. No case presses a Cancel button, and the cases that drive an OK look at the records or the message number but not at whether the dialog is still open. A Cancel that wrote to the document, or a refused OK that closed the dialog and lost the typing, would go unnoticed. Please cover Cancel on every page, with the document unchanged. Also check that a refused new block keeps the dialog open, that accepted OKs close it, and that PLC push-button and lamp edit pages reopen clean after a Cancel.

The gap is in what the cases look at after a button is used. The new block case calls `OKClick` with a width of 11, expects message 589 and the text "11" still in `campo_larghezza`, then corrects the width to 4 and reads `programmi[1]`. Nothing there asks whether the dialog is open or closed. The lamp case around `Button11Click` and the counter case around `Button19Click` follow the same pattern: they read `lampade[1]` and move on.

These cases could not notice today anyway, because none of them shows the dialog before pressing OK. A dialog that has never been shown is not visible before the call or after it, so a check on visibility would pass for the wrong reason. The first requirement is therefore a `d.show()` before each OK whose outcome I want to observe.

The expected outcomes come from what I know of the program. The functions behind the OKs return true when the dialog may close, and they change nothing when they refuse. Cancel only hides the dialog, and one handler, `CancelClick`, serves every Cancel button. That is enough to state the checks without guessing at message numbers or texts for pages whose refusals I do not know.

For the new block page I take the two `OKClick` calls that are already there. With the width at "11", the present lines establish `{589}` and the retained text; the new lines also require `d.isVisible()` to be true at that point. With the width at "4", the present lines establish a stored width of 4 and `principale` at 0; the new lines also require the dialog to be hidden afterwards. The same input now separates a refusal that keeps the user on the page from one that throws the page away.

For Cancel I want to go through the buttons rather than call `CancelClick` directly. Calling the handler 17 times would prove one function 17 times, whereas clicking `Button3`, `Button16` or `cancel_edit_lamp` also proves that the button is connected. The table therefore pairs each mode with a pointer to the `QPushButton` member, in the same style as the table that pairs modes with pages. `modifica_pulsante` appears twice, with slot 2 for the PLC page and slot 1 for the wired one, since the slot decides which page comes forward.

A Cancel on a page that nobody has touched proves little, because an OK wired there by mistake might also leave the records as they were. So before each click I put "7" in every line edit of the active page and flip every check box. The value "7" is plausible as a name and an address, and it lies within the widths a block may take. Flipping the checks also ticks the uninstall check of an edit page if it starts off, which is the most damaging thing a wrong Cancel could act on.

Using `findChildren` for this has a side effect: it also reaches read-only fields, colour swatches and the line edits inside the combo boxes. That is harmless, since those texts are only display or typed input and the dialog object dies with the test. The alternative is a further table column naming one field per page, but the fields are of two different widget types and the check would be weaker.

To decide that the document is unchanged, I could read a few getters per record, but every getter left out would be a blind spot. The undo module already offers `undo_state_now()`, whose `righe` hold the document's lines. I take those lines once before the loop and compare them after every Cancel, so a changed name, a deleted lamp or an additional block all show up as a difference in the same comparison. Comparing the vectors with `EXPECT_EQ` also makes a failure print the lines.

Beside that comparison I require `undo_pending` to remain 0 and no message to be raised. The fixture sets `undo_pending` to 0, and a Cancel has no reason to take a snapshot. A snapshot taken on Cancel would give the user an Undo that appears to do nothing, and the document lines alone would not reveal it. The recorder is created just before the click, so it measures the Cancel and not the filling of the page.

The one dialog object is reused for every opening, so abandoned typing could reappear the next time a page is opened. `pagina_modifica_pulsante()` and `pagina_modifica_lampada()` return the controls of the two PLC edit pages, and those pages are meant to open with empty new fields and the uninstall check off. For lamp 4, named "HL" at "Q1.0", the case types "ZZ" into both new fields, ticks the uninstall check, cancels and reopens. It then expects "HL" and "Q1.0" on the old side, two empty fields and no tick. If the typing survived, a later OK could rename or delete a lamp the user only wanted to look at.

I limit that reopening check to the two PLC pages. For other pages I do not know for certain which controls are refilled on activation, and the fixture's own comment warns that a control a page does not refill keeps what an earlier case left in it. Asserting more would rest on a guess.

The edit pages need something to edit, and two existing cases already build overlapping sets of records by hand: one sets push-buttons 1 and 2, the other sets push-button 1 and lamps 1 to 3. I gather them in a fixture helper, `elementi_plc`, keeping the slots, names and kinds, and add a block, its call, a PLC lamp in slot 4 and addresses for the PLC elements. The focus case still finds its wired, counter and timer lamps in slots 1, 2 and 3, so its comment remains true.

The additional records should not disturb those two cases. The page case looks only at which page is in front, where it sits and how large the form is. The focus case calls `circuito()` for the elements its lists offer, and a PLC push-button "SB" or a PLC lamp "HL" probably adds nothing to lists drawn from the circuit. None of their expectations changes.

What the whole must pin down is the three ways a dialog session ends: refused and still open, accepted and closed, or cancelled and closed with the document untouched. I add the visibility checks for the lamp edit and the counter indicator inside their existing cases, because their inputs are already accepted there and a second copy of the set-up would bring nothing. The opening comment should also say that the tests now cover closing, since it currently stops at the OKs reading the controls.

@@ -1,5 +1,6 @@
 // The PLC dialog: each mode brings its page to the front in a form of its size, the pages are
-// prepared from the records, and the OKs read the controls.
+// prepared from the records, the OKs read the controls and close the dialog once the choice is
+// taken, and every Cancel closes it with the document untouched.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,36 @@
         d.disponi_dialogo_programma(i);
         d.FormActivate();
     }
+    // One record of every kind the edit pages work on: block 1 and its call 1, push-buttons 1
+    // (wired) and 2 (PLC), and lamps 1 to 4 (wired, counter indicator, timer indicator, PLC). The
+    // wired elements and the indicators bear the names circuito() gives to what they repeat.
+    static void elementi_plc() {
+        programmi[1].set_presente(1);
+        programmi[1].set_nome("B1");
+        programmi[1].set_larghezza(4);
+        chiamate[1].set_presente(1);
+        chiamate[1].set_nome_blocco("B1");
+        pulsanti[1].set_presente(1);
+        pulsanti[1].set_nome("V1");
+        pulsanti[1].set_tipo("cablato");
+        pulsanti[2].set_presente(1);
+        pulsanti[2].set_nome("SB");
+        pulsanti[2].set_indirizzo("I0.1");
+        pulsanti[2].set_tipo("plc");
+        lampade[1].set_presente(1);
+        lampade[1].set_nome("H1");
+        lampade[1].set_tipo("cablato");
+        lampade[2].set_presente(1);
+        lampade[2].set_nome("C1");
+        lampade[2].set_tipo("contatore");
+        lampade[3].set_presente(1);
+        lampade[3].set_nome("T1");
+        lampade[3].set_tipo("temporizzatore");
+        lampade[4].set_presente(1);
+        lampade[4].set_nome("HL");
+        lampade[4].set_indirizzo("Q1.0");
+        lampade[4].set_tipo("plc");
+    }
     // One dialog serves every case of a looping test, so each apri lays out the same object again.
     // A control that a page does not refill keeps what an earlier case left in it.
     TProgram d;
@@ -37,12 +68,7 @@
 // box_edit_cablato for slot 1. The three size groups are 344x242 for the new block and call pages,
 // 344x353 or 354 for single pages, and 472x441 for the pages that compare old and new.
 TEST_F(ProgramForm, EachModeShowsItsPageInAFormOfItsSize) {
-    pulsanti[1].set_presente(1);
-    pulsanti[1].set_nome("V1");
-    pulsanti[1].set_tipo("cablato");
-    pulsanti[2].set_presente(1);
-    pulsanti[2].set_nome("SB");
-    pulsanti[2].set_tipo("plc");
+    elementi_plc();
     // Each case pairs a mode and a slot with a pointer-to-member naming the group box that must
     // come to the front, and with the dialog size that mode must set.
     const struct {
@@ -118,13 +144,97 @@
     // The recorder collects every message number raised while it lives. Exactly one, 589, must
     // appear.
     MessageRecorder m;
+    // On show, the dialog tells a refusal, which keeps it open, from an accepted OK.
+    d.show();
     d.OKClick();
     EXPECT_EQ(m.numbers, std::vector<int>{589});
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.campo_larghezza->text(), "11");
     d.campo_larghezza->setText("4");
     d.OKClick();
     EXPECT_EQ(programmi[1].get_larghezza(), 4);
     EXPECT_EQ(programmi[1].get_principale(), 0);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The Cancel button of every page closes the dialog and leaves the document as it was, whatever
+// the page's fields and checks hold by then, the uninstall check of an edit page included.
+TEST_F(ProgramForm, EveryCancelClosesTheDialogAndKeepsTheDocument) {
+    circuito();
+    elementi_plc();
+    const struct {
+        const char* modo;
+        int elemento; // the slot an edit page works on
+        QPushButton* TProgram::*annulla;
+    } casi[] = {
+        {"nuovo", 0, &TProgram::Cancel},
+        {"nuovo_main", 0, &TProgram::Cancel},
+        {"modifica", 1, &TProgram::Button1},
+        {"nuova_call", 0, &TProgram::annulla_call},
+        {"modifica_chiamata", 1, &TProgram::Button3},
+        {"nuovo_pulsante", 0, &TProgram::Button6},
+        {"modifica_pulsante", 2, &TProgram::cancel_pul},
+        {"modifica_pulsante", 1, &TProgram::Button13},
+        {"nuova_lampada", 0, &TProgram::Cancel_lamp},
+        {"modifica_lampada_plc", 4, &TProgram::cancel_edit_lamp},
+        {"nuovo_related_lamp", 0, &TProgram::Button16},
+        {"modifica_lampada_cablata", 1, &TProgram::Button18},
+        {"nuovo_pulsante_cablato", 0, &TProgram::Button8},
+        {"nuovo_timer_rife", 0, &TProgram::Button24},
+        {"modifica_lampada_temporizzatore", 3, &TProgram::Button25},
+        {"nuovo_contatore_rife", 0, &TProgram::Button20},
+        {"modifica_lampada_contatore", 2, &TProgram::Button21},
+    };
+    // The document's own lines hold every saved field of every record.
+    const std::vector<std::string> prima = undo_state_now().righe.lines();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.elemento));
+        indice_programma_in_modifica = indice_chiamata_in_modifica = c.elemento;
+        indice_pulsante_in_modifica = indice_lampada_in_modifica = c.elemento;
+        apri(c.modo, c.elemento);
+        d.show();
+        // "7" can stand for a name, an address or a width.
+        for (QLineEdit* campo : d.pagina_attiva()->findChildren<QLineEdit*>()) campo->setText("7");
+        for (QCheckBox* spunta : d.pagina_attiva()->findChildren<QCheckBox*>())
+            spunta->setChecked(!spunta->isChecked());
+        MessageRecorder m;
+        (d.*c.annulla)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(m.numbers.empty());
+        EXPECT_EQ(undo_state_now().righe.lines(), prima);
+        EXPECT_EQ(undo_pending, 0);
+    }
+}
+
+// What a Cancel abandoned does not come back: opened again, the edit pages of PLC push-buttons and
+// lamps show the record on the old side, empty new fields and the uninstall check off.
+TEST_F(ProgramForm, AnEditPageOpensCleanAfterACancel) {
+    elementi_plc();
+    indice_pulsante_in_modifica = 2;
+    indice_lampada_in_modifica = 4;
+    const struct {
+        const char* modo;
+        int elemento;
+        plc_widgets::PaginaModifica pagina;
+        const char *nome, *indirizzo;
+    } casi[] = {
+        {"modifica_pulsante", 2, d.pagina_modifica_pulsante(), "SB", "I0.1"},
+        {"modifica_lampada_plc", 4, d.pagina_modifica_lampada(), "HL", "Q1.0"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modo);
+        apri(c.modo, c.elemento);
+        c.pagina.dopo_nome->setText("ZZ");
+        c.pagina.dopo_indirizzo->setText("ZZ");
+        c.pagina.elimina->setChecked(true);
+        c.pagina.annulla->click();
+        apri(c.modo, c.elemento);
+        EXPECT_EQ(c.pagina.prima_nome->text(), c.nome);
+        EXPECT_EQ(c.pagina.prima_indirizzo->text(), c.indirizzo);
+        EXPECT_TRUE(c.pagina.dopo_nome->text().isEmpty());
+        EXPECT_TRUE(c.pagina.dopo_indirizzo->text().isEmpty());
+        EXPECT_FALSE(c.pagina.elimina->isChecked());
+    }
 }
 
 TEST_F(ProgramForm, ItalianCaptionsAndEditPagesFilledFromTheRecords) {
@@ -156,7 +266,9 @@
     // Only the new address is changed. Button11Click writes it into lampade[1], which is the lamp
     // the edit index names.
     d.Campo_dopo_indirizzo_lamp->setText("Q1.1");
+    d.show();
     d.Button11Click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(lampade[1].get_indirizzo(), "Q1.1");
 }
 
@@ -214,7 +326,9 @@
     // With snapping on, Button19Click creates the counter indicator in the first free lamp slot,
     // which is 1 here.
     d.rife_snap->setChecked(true);
+    d.show();
     d.Button19Click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(lampade[1].get_tipo(), "contatore");
 
     indice_lampada_in_modifica = 1;
@@ -409,18 +523,7 @@
     // Lamps 1, 2 and 3 are wired, counter and timer indicators. Each edit case's elemento
     // therefore names a lamp of the kind its page expects.
     circuito();
-    pulsanti[1].set_presente(1);
-    pulsanti[1].set_nome("V1");
-    pulsanti[1].set_tipo("cablato");
-    lampade[1].set_presente(1);
-    lampade[1].set_nome("H1");
-    lampade[1].set_tipo("cablato");
-    lampade[2].set_presente(1);
-    lampade[2].set_nome("C1");
-    lampade[2].set_tipo("contatore");
-    lampade[3].set_presente(1);
-    lampade[3].set_nome("T1");
-    lampade[3].set_tipo("temporizzatore");
+    elementi_plc();
     const struct {
         const char* modo;
         // elemento is written into both the push-button and the lamp edit index, so one number
